SearchesAreAnsweredWhileAScanIsUnderWay does not fail cleanly. When one of its checks fails while the index queue is held back, the test returns with that queue still blocked, so the run can hang instead of moving on. Work still queued may also touch variables of the test that are already gone. A failing check there should end the test promptly and safely, with the same checks as today.

The test blocks the index queue with an operation that sleeps in a loop until the local `release` becomes true. The only statement that sets `release` comes after two ASSERT_TRUE checks, one for the indexing state and one for the answered search. A failing ASSERT_TRUE returns from the function at once, so on either failure nobody sets the flag. The operation captured `release` by reference and then keeps reading a variable whose lifetime is over. Destroying a `Library` waits for the scans it queued, and the rescan of `other` cannot finish behind the blocked operation, so teardown probably never returns.

Take the case where `other` never reaches `Folder::State::indexing`. `spinUntil` gives up after its default 60 seconds and returns false, and the test returns. At present `release` is still false at that point, and the loop goes on reading dead stack memory. With a hold object whose destructor releases the queue, the flag becomes true during that same return. The loop then ends after its current sleep of 1000 microseconds, and the rescan can run to its end. When every check passes, the explicit `release()` call stands where the assignment was, so the queue stays blocked through the same checks as before.

The search operation has a related problem. It writes to `found` and `searched` by reference, and the wait for it is limited to 30 seconds. If the search takes longer, `spinUntil` returns false and both locals are destroyed, yet the operation may still assign its result to them later. Releasing the index queue does not cure that, because the search runs on another queue. I therefore put both values behind a `shared_ptr` that the lambda copies. A late search then writes into memory that it keeps alive itself. The lambda still needs `this` for `db`, which belongs to the fixture and not to the test's stack frame.

Testing `isCancelled()` in the blocking loop looks like the smaller remedy, since the operation already receives its `Operation`. It depends on somebody cancelling the queue, though. `Queues` does that in its destructor, but the library has to be destroyed before the queues, and its destructor waits without cancelling anything. The loop would also still read a dead `release`. Setting the flag before each early return would mean taking the ASSERT_TRUE checks apart. A destructor covers both early exits, and sharing the flag with the operation keeps it valid for the last read after the hold is gone. The hold is not copyable, because destroying a copy would release the queue too early.

No expectation changes: the search must still answer while `other` is indexing, and it must still find exactly `song`. The passing path is pinned down by this test itself. The failing path is best checked by hand, by temporarily making the condition of either wait false and confirming that the test reports its failure and the process goes on to the next one.

@@ -49,6 +49,25 @@
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) offMainThread = true;
         calls.append(call);
     }
+};
+
+// Keeps `queue` busy until released, at the latest when the hold goes: a test that a failed
+// check ends early must not leave the library waiting for that queue.
+class QueueHold {
+public:
+    explicit QueueHold(OperationQueue& queue) {
+        queue.addOperation([released = released_](const Operation&) {
+            while (!*released) QThread::usleep(1000);
+        });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+    void release() { *released_ = true; }
+
+private:
+    // Shared with the operation, which may look at it once more after the hold is gone.
+    const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 class LibraryTest : public testing::Test {
@@ -214,22 +233,20 @@
     const FolderRef other = addFolder(media.path(u"T"_s));
     ASSERT_TRUE(waitForScans(2));
 
-    std::atomic<bool> release{false};
-    queues.index.addOperation([&](const Operation&) {
-        while (!release) QThread::usleep(1000);
-    });
+    QueueHold hold(queues.index);
     library.scanFolder(other, supportedExtensions());
     ASSERT_TRUE(spinUntil([&] { return other->state == Folder::State::indexing; }));
-    QStringList found;
-    std::atomic<bool> searched{false};
-    queues.search.addOperation([&](const Operation&) {
-        found = db->search(u"melo"_s);
-        searched = true;
+    // Shared with the search, which may end after a wait that timed out.
+    const auto found = std::make_shared<QStringList>();
+    const auto searched = std::make_shared<std::atomic<bool>>(false);
+    queues.search.addOperation([this, found, searched](const Operation&) {
+        *found = db->search(u"melo"_s);
+        *searched = true;
     });
-    ASSERT_TRUE(spinUntil([&] { return searched.load(); }, 30));
+    ASSERT_TRUE(spinUntil([&] { return searched->load(); }, 30));
     EXPECT_EQ(other->state, Folder::State::indexing);
-    EXPECT_EQ(found, QStringList({song}));
-    release = true;
+    EXPECT_EQ(*found, QStringList({song}));
+    hold.release();
     ASSERT_TRUE(waitForScans(3));
     EXPECT_EQ(db->search(u"other"_s).size(), 1);
 }
